The specialist evaluation sheet ("Avaliação de Especialista") identifies its order less well than the request sheet does. It has no bar code, and it does not say which specialty the order is for, although the request prints both. Staff who receive a filled-in evaluation have to type the order number by hand, and the sheet cannot be routed by specialty. The evaluation should carry the order's bar code beside the title and the "Especialidade:" line in its header, with the content below moved down to make room. An order without a specialty shows no such heading. The request sheet must print as it does now.

The two sheets begin almost the same way. Both page headers call receita::cabecalhoEmpresa, print the title at y 25 and then call fichaExPaciente. The request also adds a Code128 bar code built from Nota and a label with NOMEESPECIALIDADE. The evaluation goes straight from the title to the patient block at 34 and then to "Responsável: " at 49. So the sheet that goes to a specialist is the one that does not name the specialty, and the comment above its monta() even records that it has no bar code.

The bar code matters on the evaluation because that sheet comes back with a report written on it, and somebody then has to find the order again. I want the code to be the same one the request prints, so that either sheet leads to the same order. That means going through fichaexames::codigoBarras with the evaluation's own Nota. The specialty has to come from the same NOMEESPECIALIDADE column. Both sheets probably open the same header query, so cab should already carry that column in the evaluation, and I will confirm this before relying on it.

Adding the bar code at its usual place does not work with the current positions. It is 12 high from y 24, so it ends at 36, while the evaluation starts its patient block at 34. With a body width of 190, the bar code covers x 128 to 190, and the patient block's right-hand cells probably lie there. The request already solves this by starting the patient block at 37, so the evaluation should start there too.

Once the two tops agree on 37, nothing distinguishes them except the title and the order number. I could copy the bar code line into the evaluation, but then the same four calls would stand in two places, and the 36 against 37 relation would have to be kept right in both. I prefer one helper, fichaExTopo, that draws the company block, title, bar code and patient block. It takes the title and the order number as arguments. The comment on it says why the patient block must not start higher, since that is the mistake somebody would make when trying to save space.

The specialty gets a second small helper, fichaExEspecialidade, which takes y as a parameter. The request wants it at 52, directly under the patient block, whereas the evaluation has "Responsável: " there and needs the specialty one row lower, at 57. Folding it into fichaExTopo would force one position on both sheets. The helper keeps the request's present rule: when the name is empty, the label is added with empty text, so no heading stands without a value, and the positions below do not depend on it.

I also considered putting the specialty to the right of the two boxes, because they end at x 120 and leave 70 free on that row when the width is 190. That would save a row, but a long specialty name would have little space, and the line would sit somewhere different from where readers of the request look for it. The bar code forces the patient block down anyway, so the header has to grow in either case. A full-width row is the clearer choice.

The new positions in the evaluation follow from that. "Responsável: " moves from 49 to 52, the specialty takes 57, and everything from the boxes down moves by 8: boxes from 55 to 63, upper line from 62 to 70, column titles from 64 to 72, lower line from 70 to 78. The band height goes from 72 to 80, which keeps the same 2 under the last line. The cost is 8 mm less body on each page, so a long reason or report may reach a second page slightly sooner. I accept that, because the sheet covers only one item.

Take order 42 with the specialty "Cardiologia". Today the evaluation has neither a bar code nor the word "Especialidade". With the new header it has a bar code holding 000000000042 at the right of the title, and "Especialidade: Cardiologia" between "Responsável: " and the boxes. If the same order has no specialty, the bar code is still there, the row at 57 is blank, and the boxes stay at 63.

For the request, the helper calls produce the same items in the same order, at the same coordinates and with the same fonts, so its output should not change at all. Its comment about the fixed positions, with the patient from 37 to 52 and the specialty at 52, stays true. The comment on the evaluation's monta() does become false and has to drop its mention of the missing bar code. No signature changes, so the exam-note window that calls monta() on both sheets needs nothing new.

A test should render the evaluation of an order that has a specialty and expect the "Especialidade: " text, then render one without a specialty and expect no such heading. It should also find a barcode item in the evaluation's page header whose data equals codigoBarras(Nota), and check that the item's bottom edge lies above the patient block. For the request, comparing its header items and their rectangles with today's values would pin down that the shared helpers leave it alone.

@@ -238,6 +238,26 @@
                fichaExFonte(9));
 }
 
+// The top of both sheets, ending at 52: company block above 24, title and bar code from there, the
+// patient from 37. The bar code ends at 36 above the patient's right-hand cells, so the patient
+// must not start higher than that.
+void fichaExTopo(report::Band& t, db::Query* cab, double L, const QString& titulo, qint64 nota)
+{
+    receita::cabecalhoEmpresa(t, L);
+    t.addLabel(0, 25, 120, 7, titulo, fichaExFonte(13, true));
+    t.addBarcode(L - 62, 24, 62, 12, report::BarcodeType::Code128, fichaexames::codigoBarras(nota));
+    fichaExPaciente(t, cab, L, 37, true);
+}
+
+// The order's specialty, one row of 5 at `y`.
+void fichaExEspecialidade(report::Band& t, db::Query* cab, double L, double y)
+{
+    const QString especialidade = campo(cab, "NOMEESPECIALIDADE");
+    // The label is added even without a specialty, but empty, so no heading stands without a
+    // value; the positions below it don't depend on it.
+    t.addLabel(0, y, L, 5, especialidade.isEmpty() ? QString() : QStringLiteral("Especialidade: ") + especialidade, fichaExFonte(9));
+}
+
 // A4 portrait sheet over the order's items.
 std::unique_ptr<report::Report> fichaExRelatorio(const QString& titulo, db::Query* itens)
 {
@@ -292,14 +312,8 @@
     // there, patient from 37 to 52, specialty at 52, column titles at 60 between lines at 58 and
     // 66. Anything added here means shifting what follows and raising the height.
     Band& t = r->addBand(BandType::PageHeader, 68);
-    receita::cabecalhoEmpresa(t, L);
-    t.addLabel(0, 25, 120, 7, r->title, fichaExFonte(13, true));
-    t.addBarcode(L - 62, 24, 62, 12, BarcodeType::Code128, fichaexames::codigoBarras(Nota));
-    fichaExPaciente(t, cab, L, 37, true);
-    const QString especialidade = campo(cab, "NOMEESPECIALIDADE");
-    // The label is added even without a specialty, but empty, so no heading stands without a
-    // value; the positions below it don't depend on it.
-    t.addLabel(0, 52, L, 5, especialidade.isEmpty() ? QString() : QStringLiteral("Especialidade: ") + especialidade, fichaExFonte(9));
+    fichaExTopo(t, cab, L, r->title, Nota);
+    fichaExEspecialidade(t, cab, L, 52);
     t.addShape(0, 58, L, 0.3, ShapeType::HorizontalLine);
     t.addLabel(0, 60, 10, 5, QStringLiteral("Nº"), fichaExFonte(9, true));
     t.addLabel(10, 60, 30, 5, QStringLiteral("Codigo"), fichaExFonte(9, true));
@@ -358,8 +372,8 @@
 // Needs db::Query complete, as for the request sheet.
 TFicha_ExamesInt2::~TFicha_ExamesInt2() = default;
 
-// Follows the same steps as the request, with one item, no bar code and a closing part for the
-// specialist. Here too a new call replaces the queries an earlier report still points to.
+// Follows the same steps as the request, with one item and a closing part for the specialist. Here
+// too a new call replaces the queries an earlier report still points to.
 std::unique_ptr<report::Report> TFicha_ExamesInt2::monta()
 {
     using namespace report;
@@ -372,22 +386,23 @@
     auto r = fichaExRelatorio(QStringLiteral("Avaliação de Especialista"), itens);
     const double L = r->page().bodyWidth();
 
-    Band& t = r->addBand(BandType::PageHeader, 72);
-    receita::cabecalhoEmpresa(t, L);
-    t.addLabel(0, 25, 120, 7, r->title, fichaExFonte(13, true));
-    fichaExPaciente(t, cab, L, 34, true);
-    t.addLabel(0, 49, L, 5, QStringLiteral("Responsável: ") + campo(cab, "NOMEPACIENTE"), fichaExFonte(9));
+    // The 80 are filled from fixed positions too: the shared top down to 52, the responsible person
+    // at 52, specialty at 57, the boxes at 63 and the column titles at 72 between lines at 70 and 78.
+    Band& t = r->addBand(BandType::PageHeader, 80);
+    fichaExTopo(t, cab, L, r->title, Nota);
+    t.addLabel(0, 52, L, 5, QStringLiteral("Responsável: ") + campo(cab, "NOMEPACIENTE"), fichaExFonte(9));
+    fichaExEspecialidade(t, cab, L, 57);
     // Exactly one box is crossed: "I" crosses the first, and any other visit type, blank included,
     // the second.
     const bool interconsulta = campo(cab, "TIPOVISITA") == QLatin1String("I");
-    t.addLabel(0, 55, 60, 5, interconsulta ? QStringLiteral("( X ) Interconsulta") : QStringLiteral("(   ) Interconsulta"), fichaExFonte(9, true));
-    t.addLabel(60, 55, 60, 5, interconsulta ? QStringLiteral("(   ) Acompanhamento") : QStringLiteral("( X ) Acompanhamento"), fichaExFonte(9, true));
-    t.addShape(0, 62, L, 0.3, ShapeType::HorizontalLine);
-    t.addLabel(0, 64, 10, 5, QStringLiteral("Nº"), fichaExFonte(9, true));
-    t.addLabel(10, 64, 30, 5, QStringLiteral("Codigo"), fichaExFonte(9, true));
-    t.addLabel(40, 64, 110, 5, QStringLiteral("Descrição do Procedimento"), fichaExFonte(9, true));
-    t.addLabel(152, 64, L - 152, 5, QStringLiteral("Programado p/"), fichaExFonte(9, true));
+    t.addLabel(0, 63, 60, 5, interconsulta ? QStringLiteral("( X ) Interconsulta") : QStringLiteral("(   ) Interconsulta"), fichaExFonte(9, true));
+    t.addLabel(60, 63, 60, 5, interconsulta ? QStringLiteral("(   ) Acompanhamento") : QStringLiteral("( X ) Acompanhamento"), fichaExFonte(9, true));
     t.addShape(0, 70, L, 0.3, ShapeType::HorizontalLine);
+    t.addLabel(0, 72, 10, 5, QStringLiteral("Nº"), fichaExFonte(9, true));
+    t.addLabel(10, 72, 30, 5, QStringLiteral("Codigo"), fichaExFonte(9, true));
+    t.addLabel(40, 72, 110, 5, QStringLiteral("Descrição do Procedimento"), fichaExFonte(9, true));
+    t.addLabel(152, 72, L - 152, 5, QStringLiteral("Programado p/"), fichaExFonte(9, true));
+    t.addShape(0, 78, L, 0.3, ShapeType::HorizontalLine);
 
     // With a single item there is a single group, so its footer serves as the body of the
     // evaluation and prints once.
